The pointer event tests have only a stand-in UI provider that always answers with an object and keeps the default priority. PointerHitProvider also promises that a higher hitPriority is asked first, and that a null answer lets the touch through. Please cover both promises down to the world object below, because overlapping UI depends on them to send a touch to the right object.

FakeCanvas holds its answer as a SceneObject reference, and hitTest returns the address of that reference. It can therefore never return null. It also does not override hitPriority, so each instance keeps the default of 0 from PointerHitProvider. The interface promises more than this: a higher priority is asked first, and null lets the touch through. With the present class, a test cannot express either promise. If the event system ignored priorities or stopped at the first provider regardless of its answer, a test built on this class would have no means of showing it.

I extend FakeCanvas instead of writing a second fake, because the two would differ only in a number and a nullable pointer. The constructor still takes a SceneObject reference first, and the priority is an extra argument that defaults to 0. A canvas built from a button alone therefore answers with that button at priority 0, as it does now. The answer becomes a pointer that a test can set to null between taps. This lets one set of registered canvases cover the whole fall-through, with no need to register new ones.

The registration order needs care. EventSystem breaks ties by registration order, and I do not want the test to pass because of that order. With only two canvases, the one with the higher priority is always either the first or the last registered, so a system that ignored priority could still pick it by chance. I use three and register them as Low with priority 1, High with 3 and Middle with 2. High sits between the other two, so neither registration order nor its reverse asks it first.

Each step is a tap at the middle of the World box. On the first tap, the log should be High:down, High:up, High:click. Once High answers null, the same tap should give the three Middle notes. After that come the Low notes, and once all three canvases answer null, World:down, World:up and World:click. Under the present class, setting a null answer does not even compile, and three canvases would all report priority 0, which leaves only the tie-break to choose between them. Comparing the complete log at every step also shows that no other recorder hears the tap, which checking only the first note would miss.

The down and the up share one position, so the distance moved is zero and the drag threshold plays no part. Each tap finishes its gesture before an answer changes, so a press and its release always see the same canvases. I leave equal priorities out of the test: the header says that registration order breaks ties, but not in which direction, and a check would have to guess. The canvases are locals of the test, and a provider leaves the event system when it dies, so no explicit removal is needed.

@@ -273,9 +273,11 @@
 
 class FakeCanvas : public PointerHitProvider {
   public:
-    explicit FakeCanvas(SceneObject& answer) : answer(answer) {}
-    SceneObject* hitTest(Vec2) override { return &answer; }
-    SceneObject& answer;
+    explicit FakeCanvas(SceneObject& answer, int priority = 0) : answer(&answer), priority(priority) {}
+    SceneObject* hitTest(Vec2) override { return answer; }
+    int hitPriority() const override { return priority; }
+    SceneObject* answer;  // null lets the touch through
+    int priority;
 };
 
 TEST_F(PointerEventsTest, UiIsHitBeforeTheWorld) {
@@ -290,6 +292,34 @@
     input.pointerUp(Input::kMousePointer, at(0));
     frame();
     EXPECT_EQ(take(), (Calls{"Button:down", "Button:up", "Button:click"}));
+}
+
+TEST_F(PointerEventsTest, UiIsAskedByPriorityAndNullLetsTheTouchThrough) {
+    box("World", 0);
+    auto button = [&](const std::string& name) -> SceneObject& {
+        SceneObject& o = rt.createObject(name);
+        o.addComponent<Recorder>(name);
+        return o;
+    };
+    FakeCanvas low(button("Low"), 1), high(button("High"), 3), middle(button("Middle"), 2);
+    // The highest is registered between the others, so neither the order of registration nor its
+    // reverse would ask it first.
+    for (FakeCanvas* canvas : {&low, &high, &middle}) events.addHitProvider(*canvas);
+    auto tap = [&] {
+        input.pointerDown(0, at(0));
+        input.pointerUp(0, at(0));
+        frame();
+        return take();
+    };
+    auto tapOn = [](const std::string& name) { return Calls{name + ":down", name + ":up", name + ":click"}; };
+    EXPECT_EQ(tap(), tapOn("High"));
+    // Each canvas that answers null passes the touch to the next one down, and at last to the world.
+    high.answer = nullptr;
+    EXPECT_EQ(tap(), tapOn("Middle"));
+    middle.answer = nullptr;
+    EXPECT_EQ(tap(), tapOn("Low"));
+    low.answer = nullptr;
+    EXPECT_EQ(tap(), tapOn("World"));
 }
 
 TEST_F(PointerEventsTest, TargetDestroyedMidDragIsDropped) {
